The pane's painted-picture tests only count differing pixels, so a failure says nothing about which rows or cells are wrong. They are also thin where pixels move. The scrolled text is much shorter than the pane is wide, scrolling the caret into view is never compared with the buffer, and neither is a mouse drag that shrinks or turns around. The check after Clear All samples one pixel in nine. A picture failure should name the rows and cells that differ. The shared scroll and caret cases, with text across the whole pane, and such a drag should be compared too.

The painted-picture tests rest on one function, Differences, which walks every pixel of the reference and returns how many are unlike the pane's. Each test then compares that number with 0. This decides correctly whether the two pictures agree, but it throws away the coordinates it has just visited.

That matters because these tests guard incremental repainting. When a strip is not redrawn after a scroll, or a cell stays black after a selection shrinks, the first question is where the stale pixels are. A bare count of 352 could be two whole cells or a thin scatter over the pane, and whoever reads the failure has to add printing code to find out.

The second weakness is the text used for scrolling. The scrolled test fills the pane with lines such as "scrolled text 12", which is 16 characters, or 128 pixels, in a pane 320 pixels wide. When the origin moves one column to the right, the strip uncovered at the right edge is blank in the buffer's picture as well. A pane that forgot to redraw that strip would probably still match, because white stays white.

The shared case tables already hold better inputs. The request cases include a thumb jump of 42 lines on a page of 20 and a page right of 99 columns out of 100, and the caret cases include a move of 180 columns. The tests using those tables check origins, bars and the summed pixel move, so I want the same rows to check the picture too. Reusing the tables through the existing data functions means that a case added later is covered without further work.

For the report I group by text row, because the pane is made of cells 22 pixels high and 8 wide. For each row with a difference I give the row, the first and last differing cell, and the number of pixels. An empty string means that the pictures agree, and QCOMPARE against QString() then prints the report, or the start of a long one, on failure. I considered keeping the count and logging the position with qDebug, but that separates the location from the failing check, so a string result is simpler.

Listing every cell would be more exact, but a stale page would give a very long message. One range per row keeps it to at most 20 entries on a 440-pixel pane. A range can span cells that are correct in between. I accept that, since the pixel count beside it shows whether the range is full or sparse.

Here is a concrete input: a white reference of 80 by 66 pixels and an image with two black pixels at (24, 22) and (47, 43). The present function returns 2. The new one divides by the cell size and returns "row 1, cells 3 to 5: 2 px". These pixels are the top-left corner of cell 3 and the bottom-right corner of cell 5, so they also pin down the boundaries of the division.

An image smaller than the reference needs its own answer. Today pixel() is asked for points outside the image, which Qt warns about, and the result is counted as a difference. I check the size first and report both sizes. An image larger than the reference is still compared only over the reference's area, as now, because I do not want to add an expectation that the present checks do not make.

Most callers do the same thing: let the pending repaints run, take the window image, and draw the pane's buffer for comparison. I put that in one helper that takes the view and asks it for its own buffer. The scrolled test's final comparison uses a grab of the viewport, so it keeps its explicit processEvents and calls the picture function directly.

For the wide text, each line has 1000 characters cycling through the 94 printable characters after the space, and each line starts 7 characters further on than the one before. Neighbouring rows therefore differ in every column, and so do neighbouring columns in every row. After a page right from column 0 to 99, the top-left cell must show '!' + 99 % 94, which is '&'. The uncovered strip, 792 of 800 pixels, is full of glyphs, so a strip left stale cannot pass as blank paper. At origin 924 the text ends after 76 columns, which covers the end of a line as well.

The new scroll tests set the origin directly in the buffer, and the pane cannot know that its pixels are out of date. So they call UpdateLayout and InvalidateAll and compare once before the move. If that first comparison fails, the fault is in the full paint. If only the second fails, it is in moving the pixels or redrawing the strip. I also check the final origin, so that a match always belongs to the origin the case asks for.

The drag test starts on row 3 and moves down two rows, back up one, onto its own row, then above the starting point, and finally shrinks from there. Each step must leave some cells selected and, after the first step, restore others, and the picture is compared after each one. It asserts hasSelection at every step, because an unselected pane matching an unselected buffer would prove little. A last click removes the selection, and its cells must return to white paper.

The Clear All check walks the picture in steps of 3 both ways, so it looks at one pixel in nine. A single leftover dark pixel at (1, 1) passes today. Comparing with a blank surface of the same size covers every pixel and, for that pixel, gives "row 0, cells 0 to 0: 1 px". It is a superset of the old condition, so nothing is loosened.

I stay with whole rows and columns, using panes of 800 by 440 and 320 by 176 pixels, and with single-byte text in the new scroll tests. How a double-byte character cut by the left edge is painted is a separate question that still has to be checked, and it would blur what these cases establish. The report itself gets a small test with fixed pixels, because every other picture check now depends on its being empty only when the pictures agree.

@@ -3,8 +3,10 @@
 // selection, mirroring between the panes of a bilingual document, the
 // counterpart highlight, the commands and the painted picture.
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "../glyphs/test_fonts.h"
@@ -44,15 +46,60 @@
   return image;
 }
 
-// Number of pixels where `image` differs from `reference`.
-int Differences(const QImage& image, const platform::ImageSurface& reference) {
-  int differ = 0;
-  for (int y = 0; y < reference.Height(); ++y) {
-    for (int x = 0; x < reference.Width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != (ToQRgb(reference.Pixel(x, y)) & 0xFFFFFF)) ++differ;
+// Where `image` differs from `reference` inside the reference's area: for
+// every row of cells with a difference the row, its first and last differing
+// cell and the number of differing pixels. Empty when the two agree.
+QString PictureDifferences(const QImage& image, const platform::ImageSurface& reference) {
+  if (image.width() < reference.Width() || image.height() < reference.Height()) {
+    return QStringLiteral("the picture is %1 x %2 px, the reference %3 x %4 px")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(reference.Width())
+        .arg(reference.Height());
+  }
+  QStringList rows;
+  for (int top = 0; top < reference.Height(); top += kCellHeight) {
+    const int bottom = std::min(top + kCellHeight, reference.Height());
+    int differ = 0;
+    int first = reference.Width();
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < reference.Width(); ++x) {
+        if ((image.pixel(x, y) & 0xFFFFFF) == (ToQRgb(reference.Pixel(x, y)) & 0xFFFFFF)) continue;
+        ++differ;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
     }
-  }
-  return differ;
+    if (differ == 0) continue;
+    rows << QStringLiteral("row %1, cells %2 to %3: %4 px")
+                .arg(top / kCellHeight)
+                .arg(first / kCellWidth)
+                .arg(last / kCellWidth)
+                .arg(differ);
+  }
+  return rows.join(QStringLiteral("; "));
+}
+
+// Lets the pane's pending repaints happen, then tells where its picture
+// differs from the one its buffer draws.
+QString PaneDifferences(const CTavoView& view) {
+  QApplication::processEvents();
+  return PictureDifferences(view.WindowImage(), Reference(*view.Buffer(), view.ClientSize()));
+}
+
+// `count` lines of 1000 characters without a blank, wider than any pane
+// here. Neighbouring lines and neighbouring columns differ in every cell, so
+// a strip that was moved wrongly or not drawn again shows.
+std::string WideLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    if (line > 0) text += '\n';
+    for (int column = 0; column < 1000; ++column) {
+      text += static_cast<char>('!' + (line * 7 + column) % 94);
+    }
+  }
+  return text;
 }
 
 void SendWheel(CTavoView& view, int delta) {
@@ -109,6 +156,12 @@
   void splitSentencesFromLowerPane();
   void paintedPictureMatchesBuffer();
   void scrolledPictureMatchesBuffer();
+  void differencesNameTheCells();
+  void scrollRequestsMoveThePicture_data();
+  void scrollRequestsMoveThePicture();
+  void scrollToCaretMovesThePicture_data();
+  void scrollToCaretMovesThePicture();
+  void dragRedrawsChangedCells();
   void keyRedrawsChangedCells();
   void splitSentencesRedrawsTheLinesItJoined();
   void deletingASelectedLineRedrawsTheLinesBelow();
@@ -828,10 +881,8 @@
   // The pane is repainted empty.
   QApplication::processEvents();
   const QImage picture = pane.view.WindowImage();
-  for (int y = 0; y < picture.height(); y += 3) {
-    for (int x = 0; x < picture.width(); x += 3)
-      QCOMPARE(picture.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
-  }
+  const platform::ImageSurface blank(picture.width(), picture.height(), 0xFFFFFF);
+  QCOMPARE(PictureDifferences(picture, blank), QString());
 }
 
 void ViewTest::insertIntoPane() {
@@ -856,6 +907,26 @@
 }
 
 // --- The painted picture. ---
+
+// The report that the picture checks below compare with the empty string.
+void ViewTest::differencesNameTheCells() {
+  // Three rows of ten cells.
+  const platform::ImageSurface white(80, 66, 0xFFFFFF);
+  QImage image(80, 66, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QCOMPARE(PictureDifferences(image, white), QString());
+  // The first pixel of cell 3 and the last one of cell 5, both in row 1.
+  image.setPixel(3 * 8, 22, qRgb(0, 0, 0));
+  image.setPixel(5 * 8 + 7, 43, qRgb(0, 0, 0));
+  QCOMPARE(PictureDifferences(image, white), QStringLiteral("row 1, cells 3 to 5: 2 px"));
+  // The slightest change of the very last pixel counts.
+  image.setPixel(79, 65, qRgb(254, 255, 255));
+  QCOMPARE(PictureDifferences(image, white),
+           QStringLiteral("row 1, cells 3 to 5: 2 px; row 2, cells 9 to 9: 1 px"));
+  // A picture that does not cover the reference is no match.
+  QCOMPARE(PictureDifferences(image.copy(0, 0, 80, 65), white),
+           QStringLiteral("the picture is 80 x 65 px, the reference 80 x 66 px"));
+}
 
 void ViewTest::paintedPictureMatchesBuffer() {
   TinyFonts fonts;
@@ -875,12 +946,12 @@
   pane.view.viewport()->update();
   QApplication::processEvents();
   const platform::ImageSurface reference = Reference(b, pane.view.ClientSize());
-  QCOMPARE(Differences(pane.view.WindowImage(), reference), 0);
+  QCOMPARE(PictureDifferences(pane.view.WindowImage(), reference), QString());
   // What reaches the screen is that picture.
   const QImage screen =
       pane.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(screen.size(), pane.view.ClientSize());
-  QCOMPARE(Differences(screen, reference), 0);
+  QCOMPARE(PictureDifferences(screen, reference), QString());
   // And it shows what it should: line 0 column 0 is glyph 'p' of char8x16
   // in black ink on white, the selected line break of line 1 is black, the
   // band of the current line 2 is grey.
@@ -899,20 +970,16 @@
   QApplication::processEvents();
   for (int i = 0; i < 3; ++i) pane.view.OnScroll(Qt::Vertical, ScrollRequest::kLineDown);
   pane.view.OnScroll(Qt::Horizontal, ScrollRequest::kLineDown);
-  QApplication::processEvents();
   QCOMPARE(pane.buffer().topLine, 3);
   QCOMPARE(pane.buffer().leftColumn, 1);
-  QCOMPARE(Differences(pane.view.WindowImage(), Reference(pane.buffer(), pane.view.ClientSize())),
-           0);
+  QCOMPARE(PaneDifferences(pane.view), QString());
   // Back and forth past the picture's own height, with the pixels moved by
   // whole pages and single lines both ways.
   for (ScrollRequest request :
        {ScrollRequest::kPageDown, ScrollRequest::kLineUp, ScrollRequest::kPageDown,
         ScrollRequest::kPageUp, ScrollRequest::kLineDown}) {
     pane.view.OnScroll(Qt::Vertical, request);
-    QApplication::processEvents();
-    QCOMPARE(Differences(pane.view.WindowImage(), Reference(pane.buffer(), pane.view.ClientSize())),
-             0);
+    QCOMPARE(PaneDifferences(pane.view), QString());
   }
   pane.view.OnScroll(Qt::Horizontal, ScrollRequest::kLineUp);
   QApplication::processEvents();
@@ -920,7 +987,90 @@
   QCOMPARE(pane.buffer().topLine, 10);
   const QImage screen =
       pane.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(Differences(screen, Reference(pane.buffer(), pane.view.ClientSize())), 0);
+  QCOMPARE(PictureDifferences(screen, Reference(pane.buffer(), pane.view.ClientSize())),
+           QString());
+}
+
+// Every scroll request case again, now with text in all cells of the pane:
+// the pixels that move and the strip they uncover give the buffer's picture.
+void ViewTest::scrollRequestsMoveThePicture_data() { scrollRequests_data(); }
+
+void ViewTest::scrollRequestsMoveThePicture() {
+  QFETCH(int, lines);
+  QFETCH(bool, vertical);
+  QFETCH(int, start);
+  QFETCH(QList<int>, requests);
+  QFETCH(int, track);
+  QFETCH(int, want);
+  TinyFonts fonts;
+  QVERIFY(fonts.loaded());
+  SinglePane pane(WideLines(lines), QSize(800, 440));
+  std::int32_t& origin = vertical ? pane.buffer().topLine : pane.buffer().leftColumn;
+  // The origin is set behind the pane's back: it has to paint afresh.
+  origin = start;
+  pane.view.UpdateLayout();
+  pane.view.InvalidateAll(true);
+  QCOMPARE(PaneDifferences(pane.view), QString());
+  const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+  for (int request : requests) {
+    pane.view.OnScroll(orientation, static_cast<ScrollRequest>(request), track);
+  }
+  QCOMPARE(origin, want);
+  QCOMPARE(PaneDifferences(pane.view), QString());
+}
+
+// The same for the scrolls that bring the caret into view.
+void ViewTest::scrollToCaretMovesThePicture_data() { scrollToCaret_data(); }
+
+void ViewTest::scrollToCaretMovesThePicture() {
+  QFETCH(int, top);
+  QFETCH(int, left);
+  QFETCH(int, line);
+  QFETCH(int, column);
+  QFETCH(int, center);
+  QFETCH(int, wantTop);
+  QFETCH(int, wantLeft);
+  TinyFonts fonts;
+  QVERIFY(fonts.loaded());
+  SinglePane pane(WideLines(60), QSize(800, 440));
+  pane.buffer().topLine = top;
+  pane.buffer().leftColumn = left;
+  pane.view.UpdateLayout();
+  pane.view.InvalidateAll(true);
+  QCOMPARE(PaneDifferences(pane.view), QString());
+  pane.view.curLine = line;
+  pane.view.curColumn = column;
+  pane.view.ScrollToCaret(center);
+  QCOMPARE(pane.buffer().topLine, wantTop);
+  QCOMPARE(pane.buffer().leftColumn, wantLeft);
+  QCOMPARE(PaneDifferences(pane.view), QString());
+}
+
+// A drag that grows, shrinks and turns around its start selects some cells
+// and gives others back at every step.
+void ViewTest::dragRedrawsChangedCells() {
+  TinyFonts fonts;
+  QVERIFY(fonts.loaded());
+  SinglePane pane(NumberedLines(12, "dragged text "), QSize(320, 176));
+  auto pointIn = [](CaretPair cell) {
+    return QPoint(cell.column * kCellWidth + 1, cell.line * kCellHeight + 1);
+  };
+  pane.view.OnLButtonDown(Qt::NoModifier, pointIn({3, 6}));
+  QCOMPARE(PaneDifferences(pane.view), QString());
+  // Two lines down, one back, onto the first line, above it, and nearer.
+  for (const CaretPair& to : {CaretPair{5, 4}, CaretPair{4, 10}, CaretPair{3, 9}, CaretPair{1, 2},
+                              CaretPair{2, 12}}) {
+    pane.view.OnMouseMove(Qt::NoModifier, pointIn(to));
+    QCOMPARE(pane.buffer().hasSelection, 1u);
+    QCOMPARE(PaneDifferences(pane.view), QString());
+  }
+  pane.view.OnLButtonUp(Qt::NoModifier, pointIn({2, 12}));
+  QCOMPARE(pane.buffer().hasSelection, 1u);
+  QCOMPARE(PaneDifferences(pane.view), QString());
+  // A click elsewhere gives all of them back.
+  PlaceCaret(pane.view, 6, 0);
+  QCOMPARE(pane.buffer().hasSelection, 0u);
+  QCOMPARE(PaneDifferences(pane.view), QString());
 }
 
 void ViewTest::keyRedrawsChangedCells() {
@@ -930,9 +1080,7 @@
   QApplication::processEvents();
   for (int code : {int('A'), int('B'), 281, 13, int('C'), 8, 283, 1305})
     PostKey(&pane.view, code, 1);
-  QApplication::processEvents();
-  QCOMPARE(Differences(pane.view.WindowImage(), Reference(pane.buffer(), pane.view.ClientSize())),
-           0);
+  QCOMPARE(PaneDifferences(pane.view), QString());
 }
 
 // Splitting first joins the lines and draws the joined text on line 0, then
@@ -946,10 +1094,8 @@
   pane.view.clearFocus();
   QApplication::processEvents();
   pane.view.OnCmdMsg(command::kSplitSentences, nullptr);
-  QApplication::processEvents();
   QCOMPARE(pane.buffer().LineCount(), 2);
-  QCOMPARE(Differences(pane.view.WindowImage(), Reference(pane.buffer(), pane.view.ClientSize())),
-           0);
+  QCOMPARE(PaneDifferences(pane.view), QString());
 }
 
 // The selection's cells ask for their repaint first; deleting the line then
@@ -961,11 +1107,9 @@
   pane.view.clearFocus();
   QApplication::processEvents();
   for (int code : {1044, 279, 279, 276, 789, 1305}) PostKey(&pane.view, code, 1);
-  QApplication::processEvents();
   QCOMPARE(pane.buffer().LineCount(), 2);
   QCOMPARE(pane.buffer().LineText(0), std::string("second line"));
-  QCOMPARE(Differences(pane.view.WindowImage(), Reference(pane.buffer(), pane.view.ClientSize())),
-           0);
+  QCOMPARE(PaneDifferences(pane.view), QString());
 }
 
 QTEST_MAIN(ViewTest)
